The install host promises to print the difference when the library answers otherwise, but a failed check prints only its fixed description. Wrong counts and wrong restriction answers are lost, two checks join several conditions so that nobody can tell which one failed, and the reason requested for an invalid expression is never looked at. Since this source is compiled with many settings, the output should also say which build failed. Please make failed comparisons show the actual and the expected value, report joined conditions separately, check the reason, and end a failing run with the compiler settings. Passing runs should print nothing new.

The comment at the top of this program says that it exits with status 1 and prints the difference if the library answers otherwise. The second half of that promise is not kept. `expect` takes a `bool` and a fixed text, so the comparison has already collapsed to true or false when `expect` is called. All it can print is `check failed: ` and the description, and the value that the library returned is gone.

The batch count shows the effect. The check compares `config.getEventBatchCount()` with 7. Suppose a build returns 0 instead. The present line prints `check failed: a merged number is returned`, and it prints exactly the same if the call returns 30 or a huge number from a misread register. Those are different faults: a value that was never merged, a default, or a disagreement about the calling convention. With both values, the line becomes `check failed: a merged number is returned: got 0, expected 7`, and the reader can tell them apart at once.

Two checks have a further weakness, because they join conditions with `&&`. The one for the delegate and the interceptor tests two counters under a single description. If `interceptor->heard` is 1 and `delegate->heard` is 2, the output says only that they are not called once each, without naming the object that was called too often. Checked separately, the interceptor passes silently and the delegate reports `got 2, expected 1`. The check for the manual queue joins three conditions and has the same problem.

I want a second helper, `expectEqual`, beside `expect` rather than in place of it. Many checks are plain truths, such as whether an optional has a value, and printing "got false, expected true" for them would add nothing. `expectEqual` compares, returns if the values are equal, and otherwise builds the longer text and hands it to `expect` with a false condition. That way the exit status and the `check failed: ` prefix stay in one place, and the comment that says `expect` sets `status` remains true. The text is only built after a mismatch.

The types need some care. `getEventBatchCount` returns a `std::int64_t`, `runAll` returns a `std::size_t`, the counters are `int`, and I want to write plain literals for the expected values. If both parameters deduced the template argument, a `std::size_t` compared with `1` would not compile. Wrapping the expected parameter in `std::type_identity_t` lets the actual value alone determine the type and converts the literal to it, which also avoids comparisons between signed and unsigned numbers. The library's headers already need C++20 for their constraints, so this asks nothing new of a host's compiler; it only needs `<type_traits>`.

Values also need a text. `std::to_string` covers the numbers, but `TWConfigManager::Restriction` is a scoped enumeration without a conversion, so it gets its own overload of `textOf` that returns the enumerator's name. As an ordinary function it is preferred over the template for that type. I considered casting the answer to `int` and printing a number, but `got 0, expected 2` would send the reader to the header. The switch has no default label, so that compilers can warn when an enumerator is missing from it. After the switch, any other number is printed as unknown; a host and a library that disagree about the enumeration could produce one, and that is the kind of fault this program exists to find.

The call for the ID `"x"` passes `&reason`, and then nothing reads `reason`. The header says that the function returns `invalidExpression` and stores the reason if a string is given, so I check that the string is not empty. I do not compare its text, because the wording probably comes from the regular expression engine and may differ between versions. This matters for hosts without exceptions, since the stored reason is the only explanation they get. It also exercises a `std::string` that the host owns and the library fills, which is a sensible thing to pin down across differing builds.

The last question after a failure is which build it came from. The same source is compiled with and without exceptions and RTTI, with other compilers and standards, and with or without assertions, and the output names none of this. I therefore print one line at the end of a failing run with the compiler's version, the value of `__cplusplus`, and whether exceptions, RTTI and `assert` are on. The program can determine all of this from predefined macros and `NDEBUG`, so no build script has to pass a name in. LTO defines no macro, so the comment on the function says that it is missing rather than letting the line suggest completeness.

I print that line once, just before `return status`, and only if `status` is not 0. Printing it at the start would put noise into each passing run, and repeating it with every failed check would bury the differences. The cost is that a build that crashes halfway does not print it. I accept that, because a crash already differs clearly from a failed check, and the line is meant to accompany the comparisons.

Splitting the queue check changes one detail of evaluation. At present, `&&` stops at the first false operand, so `runAll` is not called if `ran` is already 1. As three statements, the checks still run in the same order, but `runAll` is called in any case. For a correct queue nothing differs: `ran` is 0, `runAll` returns 1, and `ran` is then 1. For a queue that runs its task inside `async`, the output now shows `got 1, expected 0` for the first check, followed by what `runAll` really returned. The comment that explains the left-to-right evaluation no longer applies, so it has to describe the order of the statements instead.

No condition is dropped or weakened. Every value compared today is still compared with the same constant, and the only additional expectation is the stored reason. Output on standard output does not change, and a passing run writes nothing more to standard error. Anything that searches for `check failed: ` keeps working, although the descriptions of the two joined checks become more specific.

The headline comment should also describe the result precisely: status 1, the failed checks, and the settings of the build. To try the reports by hand, it is enough to change one expected constant temporarily, for instance 7 to 8, and to look for `got 7, expected 8` followed by the line about the build. I would do this once in a build without exceptions and RTTI, since the helpers must compile there too; they use neither.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // A host built with other settings: without exceptions or RTTI, with another compiler or standard, with LTO
-// or assertions. Exits with status 1 and prints the difference if the library answers otherwise.
+// or assertions. If the library answers otherwise, exits with status 1 and prints the failed checks, compared
+// values included, and the settings of this build.
 #include <cstdio>
 #include <future>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "tidewell/base/formats/Json.h"
 #include "tidewell/core/TWConfigManager/TWConfigManager.h"
@@ -25,6 +27,52 @@
   if (condition) return;
   status = 1;
   std::fprintf(stderr, "check failed: %s\n", what);
+}
+
+// The text of a value in the report of a failed comparison.
+template <class Number>
+std::string textOf(Number value) {
+  return std::to_string(value);
+}
+std::string textOf(tidewell::TWConfigManager::Restriction answer) {
+  using Restriction = tidewell::TWConfigManager::Restriction;
+  switch (answer) {
+    case Restriction::unrestricted:
+      return "unrestricted";
+    case Restriction::restricted:
+      return "restricted";
+    case Restriction::invalidExpression:
+      return "invalidExpression";
+  }
+  return "unknown answer " + std::to_string(static_cast<int>(answer));
+}
+
+// Like `expect`, but a failure prints both values. The type is that of `actual`; a literal is converted.
+template <class T>
+void expectEqual(const T& actual, const std::type_identity_t<T>& expected, const char* what) {
+  if (actual == expected) return;
+  expect(false, (std::string(what) + ": got " + textOf(actual) + ", expected " + textOf(expected)).c_str());
+}
+
+// Prints the settings of this build that the preprocessor knows. LTO is not among them.
+void printBuild() {
+#ifdef __cpp_exceptions
+  const char* const exceptions = "on";
+#else
+  const char* const exceptions = "off";
+#endif
+#ifdef __cpp_rtti
+  const char* const rtti = "on";
+#else
+  const char* const rtti = "off";
+#endif
+#ifdef NDEBUG
+  const char* const assertions = "off";
+#else
+  const char* const assertions = "on";
+#endif
+  std::fprintf(stderr, "host built with compiler %s, C++ %ld, exceptions %s, RTTI %s, assert %s\n",
+               __VERSION__, static_cast<long>(__cplusplus), exceptions, rtti, assertions);
 }
 
 // Set from the request's completion block and read once by `main`. A `std::promise` takes only one
@@ -70,14 +118,15 @@
   // Counts only entries whose value has a non-empty description. Both keys of the reply qualify,
   // giving 2.
   for (const auto& entry : *reply.dictionary()) entries += entry.value.description().empty() ? 0 : 1;
-  expect(entries == 2, "a reply can be iterated");
+  expectEqual(entries, 2, "a reply can be iterated");
   config.updateConfigFromResponse(reply);
-  expect(config.getEventBatchCount() == 7, "a merged number is returned");
+  expectEqual(config.getEventBatchCount(), 7, "a merged number is returned");
   std::string reason;
-  expect(config.restrictionOfUniqueID("12") == TWConfigManager::Restriction::restricted,
-         "an ID is restricted");
-  expect(config.restrictionOfUniqueID("x", &reason) == TWConfigManager::Restriction::invalidExpression,
-         "an invalid expression is reported");
+  expectEqual(config.restrictionOfUniqueID("12"), TWConfigManager::Restriction::restricted,
+              "an ID is restricted");
+  expectEqual(config.restrictionOfUniqueID("x", &reason), TWConfigManager::Restriction::invalidExpression,
+              "an invalid expression is reported");
+  expect(!reason.empty(), "the reason for an invalid expression is stored");
   std::printf("account active: %s\n", config.isAccountActive() ? "yes" : "no");
 
   const TWNetworkRequest request(TWServiceGetConfig, std::nullopt, std::nullopt,
@@ -98,7 +147,8 @@
   // notification must then reach each of them exactly once.
   TWAppDelegateSwizzler::proxyOriginalDelegateIncludingAPNSMethods();
   application->deliverRemoteNotification({{"aps", 1}});
-  expect(interceptor->heard == 1 && delegate->heard == 1, "interceptor and delegate are called once each");
+  expectEqual(interceptor->heard, 1, "the interceptor is called once");
+  expectEqual(delegate->heard, 1, "the application's own delegate is called once");
 
   testing::ManualQueue queue;
   // The queue is used through the platform interface, as the library would use it, so `async` is
@@ -106,8 +156,11 @@
   platform::Queue& asTheLibrarySeesIt = queue;
   int ran = 0;
   asTheLibrarySeesIt.async([&] { ++ran; });
-  // `&&` evaluates left to right. `ran` is therefore checked before `runAll`, proving the task
-  // waited to be asked for. `runAll` then reports the one task it ran.
-  expect(ran == 0 && queue.runAll() == 1 && ran == 1, "a queue of the testing library runs on request");
+  // `ran` is checked before `runAll`, proving the task waited to be asked for. `runAll` then reports
+  // the one task it ran.
+  expectEqual(ran, 0, "a queue of the testing library waits for a request");
+  expectEqual(queue.runAll(), 1, "a queue of the testing library counts what it runs");
+  expectEqual(ran, 1, "a queue of the testing library runs on request");
+  if (status != 0) printBuild();
   return status;
 }
